When a signal ends a run, the closing note is meant to say in the run log why the run stopped, but it can be lost or hard to read. If the report is halfway through a line, the note is glued to that text. If a second run log has opened and gone, or can no longer be written, the note reaches no log, even though an earlier one is still open. If writing the note itself fails, nothing is reported. The note should start on its own line, go to the latest log that takes it, and give the usual incomplete-log warning when its write fails.

The closing note matters most when a run did not finish, because it is the only trace in the log of why the report stops. The signal watcher builds a text that starts with "Error: Interrupted by SIG" and hands it to `note_in_run_log`, which passes it to whatever `current` points at. `RunLog::note` then writes the line to `file_` and flushes. That path has three weaknesses: it ignores where the file stands within a line, it remembers a single log, and it does not look at the result of its own write.

The first weakness comes from how the report is written. Every value streamed into a `RunLog` goes to the file at once, and the line end only comes with `eol`, so a signal can arrive between the two. Take a report that has written `"Rows: " << 12` without its `eol` when SIGINT arrives. With the present lines the file holds `Rows: 12Error: Interrupted by SIGINT; outputs not yet complete were removed` as one line. With the new lines, `Rows: 12` stands alone and the note begins the next line, so a search for lines starting with "Error" finds it.

To know whether the file is in the middle of a line, I use `line_`, which already collects the text of the line being written. If it is empty, the note follows a finished line, or the byte-order mark in a new log, and needs no extra line end. If it has text, its last character decides: a streamed value may itself end in `'\n'`, and then another line end would leave a blank line. I prefer this to reading the file back, which an output stream does not offer, and to always writing a line end first, which would put a blank line before the note in the common case.

I leave `line_` as it is when the note closes the line in the file. Clearing it would be tempting, but `line_` holds the text of the report's own line, and a failure line caught halfway should still be whole if the report gets to finish it. The cost is that a second note during the same unfinished line gets a blank line before it. That is harmless, and the note is meant to be the last line of the log anyway.

The second weakness is the single pointer. The constructor overwrites `current`, and the destructor sets it to `nullptr` when it matches. Suppose log A opens, then log B opens and is destroyed. With the present lines `current` is now null and a note goes nowhere, although A is still alive. Whether a command holds two run logs at once today still has to be checked, but nothing in the class prevents it. A list with the latest log last handles this: the constructor appends, the destructor erases its own entry wherever it stands, and after B has gone A is the latest again. With one log, the note goes where it goes now.

The list also helps when the latest log is alive but its file was closed after a failed write. `note` returns early on a closed file, so today the text is dropped. I walk the list from the back and stop at the first log that is still intact after taking the note. A log only reaches the list if its file opened, so `intact_` turning false means that a write failed. I could write the note to all open logs instead, but the function promises a line in the log of the run in progress, and copying it into an outer log that did not need it would go beyond that.

The third weakness is solved by calling `check_file` after the note. It already prints the warning, clears `intact_` and closes the file, so a full disk at that moment is reported like any other failed write, and the loop learns that it should try the earlier log. A log that has already been closed returns before that call, so its warning is not repeated.

Locking keeps its present order: `current_mutex` first, then the log's own `mutex_`. `note` takes and releases `mutex_` itself, so I lock it again only afterwards, to read the state safely while the run may still be writing. One more point concerns lifetime. The plain pointer needs no destruction, whereas a global vector would be destroyed at program exit, possibly while the watcher still calls in. I therefore allocate the list once and never free it.

Tests should pin down the text of the file after a note in four situations: after a finished line, after an unfinished line, after a value that ends in a line end, and after a second log has been opened and destroyed while the first one lives. In the first and third there must be no blank line. A log whose write fails during the note should give one warning and leave `intact()` false, and an earlier open log should then hold the note.

@@ -1,31 +1,56 @@
 #include "common/run_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "common/errors.h"
 
 namespace varpair {
 
 namespace {
-// The log of the run in progress, for a note when a signal ends it.
+// The logs in use, the latest last, for a note when a signal ends the run. The list is never
+// destroyed, so that a note during the program's exit still finds it.
 std::mutex current_mutex;
-RunLog* current = nullptr;
+std::vector<RunLog*>& current_logs() {
+  static auto* const logs = new std::vector<RunLog*>();
+  return *logs;
+}
+
+// Whether `text`, written since the last end of a line, leaves its own line unfinished. A value
+// may bring its own line end.
+bool leaves_line_open(const std::string& text) {
+  return !text.empty() && text.back() != '\n';
+}
 }  // namespace
 
+// The note goes to the latest log that takes it: one whose file was closed by a failed write,
+// earlier or by the note itself, passes it on to the log opened before it.
 void note_in_run_log(const std::string& line) {
   std::lock_guard<std::mutex> lock(current_mutex);
-  if (current != nullptr) current->note(line);
+  std::vector<RunLog*>& logs = current_logs();
+  for (auto log = logs.rbegin(); log != logs.rend(); ++log) {
+    (*log)->note(line);
+    // The run may still be writing: its state is read under its own lock.
+    std::lock_guard<std::mutex> log_lock((*log)->mutex_);
+    if ((*log)->intact()) return;
+  }
 }
 
 RunLog::~RunLog() {
   std::lock_guard<std::mutex> lock(current_mutex);
-  if (current == this) current = nullptr;
+  std::vector<RunLog*>& logs = current_logs();
+  logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
 }
 
 void RunLog::note(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_.is_open()) return;
+  // The signal may come halfway through a line of the report; the note starts its own. line_ is
+  // kept, for the report may still finish that line.
+  if (leaves_line_open(line_.str())) file_ << '\n';
   file_ << line << '\n' << std::flush;
+  check_file();
 }
 
 RunLog::RunLog(const std::string& path) : path_(path) {
@@ -40,7 +65,7 @@
   file_.flush();
   check_file();
   std::lock_guard<std::mutex> lock(current_mutex);
-  current = this;
+  current_logs().push_back(this);
 }
 
 namespace {
@@ -66,7 +91,8 @@
 }
 
 // A log that stops taking writes (a full disk) is reported once; the run and its console report
-// go on, and the log is closed so that nothing half-written follows.
+// go on, and the log is closed so that nothing half-written follows. A note that fails to be
+// written is reported in the same way.
 void RunLog::check_file() {
   if (file_.good()) return;
   intact_ = false;
